The tests for bringing a playing deck onto the master's beats, and for starting a paused deck in phase, run with the master at normal speed only. A DJ's master is often pitched up or down, which changes its tempo code, the deck's matched pitch and the length of a real beat. Please cover a master playing faster and one playing slower in both simulated scenarios and in the planning of the jump. Please also pin the drift between two decks whose speeds differ. Present cases and limits must stay as they are.

The sync has to work against the master's playing beat, which is its track beat divided by the speed it plays at. With the master at pitch 0, that division is by 1, so a calculation that forgets the master's speed gives the same answer as a correct one. The two simulated scenarios I want to strengthen both construct `World` with 0 as the last argument, so they cannot tell the two apart.

The `World` constructor already takes the master's pitch, so the simulation itself needs no new mechanism. What is missing is a set of master speeds with known correct results. I put these into a small `MasterSpeed` value holding the master's pitch, the code of its playing tempo, and the pitch a 128 BPM deck takes after the match. The three named constants then keep the case tables short and give the expected numbers one home.

The faster master is at pitch 800. Its playing tempo is 122.49 × 1.08 = 132.2892 BPM, which is code 13229. The counters are built as `code + 1` times 0.01f, so the matched ratio is about 13230 / 12801, and the truncated pitch is 335. The slower master is at -350: the tempo is 118.20285 BPM, the code is 11820, and the ratio 11821 / 12801 truncates to -765. The present case, pitch 0, gives code 12249 and pitch -430.

I choose these two pitches with the leftover drift in mind. The match is never exact, because the code, the pitch and the resampler step are all rounded. Working through the integer divisions in `StepSpeed`, the deck at 335 loses about 0.017 ms per second on the master at 800, and the deck at -765 gains about 0.04 ms per second on the master at -350. Over the 25 seconds such a case runs, that stays around 1 ms or below, so the existing limits remain fair.

In the offset test I add the master's speed as a column and keep the seven present rows at normal speed with their time limits. An alternative is to loop every offset over every speed, but that would be wrong for the slow master. Bends scale with the distance from -18 %, so at -765 the large bend closes only about 11 ms per second. An offset of 0.45 beats is then about 228 ms, and it could not be closed within the 20000 ms allowed for that row.

So the new rows use offsets that fit the time. At master pitch 800 a beat lasts about 454 ms, a quarter of it is about 113 ms, and the bends at 335 are wider than at -430. At -350 a tenth of a beat is about 51 ms, which needs roughly a second of the large bend and about six seconds of the small one. Both signs are present for each speed, because the closing direction and the leftover drift can add up or cancel. The expected matched pitch is asserted before the sync starts, so a wrong starting state is not mistaken for a sync failure.

For play in phase, the loop over `resumeLead` becomes a loop over pairs of lead and master speed. The two present pairs, 0.0 and 4.0 at normal speed, stay. The new pairs use a lead of 4.0, since that is where the master's speed enters the prediction: in 4 ms the master at 800 moves about 4.32 track ms. I use a structured binding so the body can keep the name `resumeLead`. The lambda in that test uses neither bound name, so the binding is safe under C++17 capture rules.

The same test can also say more about what is sent. At present it checks the kinds of the third and fourth actions. I add that the first action sets counter 1 to the master's playing code, which follows the documented order of counter 1, "=", jump and resume. At the end I add that the deck's base pitch is the matched one. Without these two checks, a wrong tempo would only show up as a phase drift, which is harder to read when it fails.

The jump planner gets two more rows and a `masterPitch` field. One row slows the master to -431 under a deck at pitch 0, and the other speeds it up to 800 under a deck at -431. The start times 37.0 and 260.0 matter here: at 260 ms the master at -431 has moved about 248.8 track ms, not 260. Ignoring its speed would put the target about 11 ms off, far beyond the 0.6 ms limit.

That 0.6 limit has to be rechecked, because it is in real ms at the master's beat and a slow master stretches it. A target rounded to a whole ms can be half a track ms off. With a deck period of 480 and the master at -431, that becomes 0.5 / 480 × 500 / 0.9569, or about 0.544 ms, which still fits. The row with the 468.75 period uses the fast master, where the same error is about 0.494 ms. I have not weakened the bound.

Finally, I add a direct test of the drift rate, since the length of a hold presumably depends on it. Two decks have the same 500 ms grid, the deck is at pitch 0, and the master is at -431 or 800. The rate should be the speed ratio minus 1: about 0.0450 for the slower master and about -0.0741 for the faster one. Taking `PhaseOf` 1000 ms later must then give about 45.0 ms and -74.1 ms, both well inside half a beat, so no wrap disturbs the comparison.

I express that expectation through `PlayedSpeed` instead of `1 + pitch / 10000`, because the resampler step is slightly off the nominal speed and the tolerance is tight. The two checks support each other: one reads the rate, and the other reads the phase that results from it. If either used track ms instead of real ms at the master's beat, it would fail by several per cent, which is the confusion a master at pitch 0 hides.

@@ -50,6 +50,19 @@
   EXPECT_NEAR(PhaseRate(master, deck, Bend::kUpLarge) * 1000, 14.2, 0.2);
   EXPECT_NEAR(PhaseRate(master, deck, Bend::kDownLarge) * 1000, -14.2, 0.2);
   EXPECT_EQ(PhaseRate(master, deck, Bend::kNone), 0);
+}
+
+// A deck at normal speed under a master off it: the beats drift apart by the
+// difference of the two speeds, in real ms at the master's playing beat.
+TEST(SyncPlan, TheDriftIsInRealMsAtTheMastersPlayingBeat) {
+  for (std::int32_t masterPitch : {-431, 800}) {
+    SCOPED_TRACE(masterPitch);
+    SyncClock master{true, 0, 0, masterPitch, 0, 500};
+    SyncClock deck{true, 0, 0, 0, 0, 500};
+    double rate = PlayedSpeed(0) / PlayedSpeed(masterPitch) - 1;
+    EXPECT_NEAR(PhaseRate(master, deck, Bend::kNone), rate, 1e-9);
+    EXPECT_NEAR(PhaseOf(master, deck, Bend::kNone, 1000).ms, rate * 1000, 1e-6);
+  }
 }
 
 // Master at 120 BPM (500 ms) unless said; the deck's grid its own.
@@ -163,10 +176,15 @@
     double parkedMs;
     double firstBeat, period;
     std::int32_t pitch;
+    std::int32_t masterPitch;
   };
-  for (Case c : {Case{"own grid", 5000, 30, 480, 0}, Case{"off speed", 61234, 80, 468.75, -431},
-                 Case{"at the track's start", 0, 10, 480, 0}, Case{"beat before its first", 3, 400, 480, 0}}) {
+  for (Case c : {Case{"own grid", 5000, 30, 480, 0, 0}, Case{"off speed", 61234, 80, 468.75, -431, 0},
+                 Case{"at the track's start", 0, 10, 480, 0, 0},
+                 Case{"beat before its first", 3, 400, 480, 0, 0},
+                 Case{"master slowed", 5000, 30, 480, 0, -431},
+                 Case{"both off speed", 61234, 80, 468.75, -431, 800}}) {
     SCOPED_TRACE(c.what);
+    master.pitch = c.masterPitch;
     for (double startAt : {0.0, 37.0, 260.0}) {
       SyncClock deck{false, c.parkedMs, -500, c.pitch, c.firstBeat, c.period};
       JumpPlan jump = PlanPlayInPhase(master, deck, true, startAt);
@@ -232,6 +250,18 @@
 float CounterFromCode(std::uint32_t code) {
   return static_cast<float>(static_cast<double>(code + 1u) * static_cast<double>(0.01f));
 }
+
+// A pitch of a 122.49 BPM master, the code of the tempo it then plays at,
+// and the pitch that matches a 128 BPM deck to it. The matches off normal
+// speed are ones that leave little drift (under 0.05 ms a second).
+struct MasterSpeed {
+  std::int32_t pitch;
+  std::int64_t code;
+  std::int32_t matched;
+};
+constexpr MasterSpeed kAtOwnSpeed{0, 12249, -430};
+constexpr MasterSpeed kSpedUp{800, 13229, 335};
+constexpr MasterSpeed kSlowed{-350, 11820, -765};
 
 struct SimDeck {
   double pos = 0;
@@ -387,18 +417,24 @@
   }
 };
 
-// From an offset of a share of a beat, on a deck at about -4.30 % (128 BPM
-// matched to 122.49): under 5 ms within the time allowed, and it stays so.
+// From an offset of a share of a beat, on a 128 BPM deck matched to a master
+// of 122.49 at normal speed, faster and slower: under 5 ms within the time
+// allowed, and it stays so.
 TEST(SyncSim, SyncBringsTheBeatsTogetherAndLeavesThem) {
   struct Case {
     double offsetBeats;
     double withinMs;
+    MasterSpeed master;
   };
-  for (Case c : {Case{0.1, 15000}, Case{-0.1, 15000}, Case{0.25, 15000}, Case{-0.25, 15000},
-                 Case{0.45, 20000}, Case{-0.45, 20000}, Case{0.004, 1000}}) {
-    SCOPED_TRACE(c.offsetBeats);
-    World w(122.49, 128, c.offsetBeats, 0);
-    ASSERT_EQ(w.deck.base, -430);
+  for (Case c : {Case{0.1, 15000, kAtOwnSpeed}, Case{-0.1, 15000, kAtOwnSpeed}, Case{0.25, 15000, kAtOwnSpeed},
+                 Case{-0.25, 15000, kAtOwnSpeed}, Case{0.45, 20000, kAtOwnSpeed},
+                 Case{-0.45, 20000, kAtOwnSpeed}, Case{0.004, 1000, kAtOwnSpeed},
+                 Case{0.25, 15000, kSpedUp}, Case{-0.25, 15000, kSpedUp},
+                 // The deck's bends are narrower at its lower pitch.
+                 Case{0.1, 15000, kSlowed}, Case{-0.1, 15000, kSlowed}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offsetBeats << ", master pitch " << c.master.pitch);
+    World w(122.49, 128, c.offsetBeats, c.master.pitch);
+    ASSERT_EQ(w.deck.base, c.master.matched);
     w.Apply(StartSync(&w.sync, w.View(), w.now));
     double reached = -1;
     double worstAfter = 0;
@@ -467,9 +503,14 @@
 }
 
 TEST(SyncSim, PlayInPhaseStartsAPausedDeckOnTheBeatAndFinishesWithABend) {
-  for (double resumeLead : {0.0, 4.0}) {
-    SCOPED_TRACE(resumeLead);
-    World w(122.49, 128, 0.31, 0);
+  struct Case {
+    double resumeLead;
+    MasterSpeed master;
+  };
+  for (auto [resumeLead, master] : {Case{0.0, kAtOwnSpeed}, Case{4.0, kAtOwnSpeed}, Case{4.0, kSpedUp},
+                                    Case{4.0, kSlowed}}) {
+    SCOPED_TRACE(testing::Message() << "lead " << resumeLead << ", master pitch " << master.pitch);
+    World w(122.49, 128, 0.31, master.pitch);
     w.deck.playing = false;
     w.deck.base = w.deck.effective = 0;
     w.Run(1000);  // the deck paused, at pitch 0
@@ -477,6 +518,7 @@
     v.resumeLeadMs = resumeLead;
     std::vector<SyncAction> actions = StartPlayInPhase(&w.sync, v, w.now);
     ASSERT_EQ(actions.size(), 4u);
+    EXPECT_EQ(actions[0], (SyncAction{SyncActionKind::kSetCounter1, 2, master.code}));
     EXPECT_EQ(actions[2].kind, SyncActionKind::kJumpTo);
     EXPECT_EQ(actions[3].kind, SyncActionKind::kResume);
     // The resume lands `resumeLead` after the plan: the world runs that long first.
@@ -492,6 +534,7 @@
       if (w.now >= start + 100 && w.now <= start + 1000)
         worstInFirstSecond = std::max(worstInFirstSecond, std::fabs(w.PhaseMs()));
     });
+    EXPECT_EQ(w.deck.base, master.matched);
     EXPECT_LT(worstInFirstSecond, 10);
     EXPECT_LT(std::fabs(w.PhaseMs()), 5);
     EXPECT_TRUE(w.deck.pushed.empty());
